The tests for the documents of a third party cannot tell one document from another. They register the same PDF twice, so a screen that writes the wrong row's file would still pass. Other gaps matter to clerks as well: answering No to the deletion question, what a refused or missing file leaves behind, documents of two third parties side by side, clearing the temporary files while the screen is open, a refused file in the register dialog, and the viewer after the current row changes. Please cover these cases and keep every present check.

The weakness I start from is in the data that the main test uses. It registers `ruta` as "RUT 2026" and then registers the same `ruta` again as "Cámara de comercio". Later it compares the temporary file with the bytes of `ruta`. Both rows hold identical content, so the comparison proves that some registered PDF is written out, but not that it is the PDF of the current row.

A concrete case shows it. Suppose `archivoActual` always wrote the file of the first row. With the present data the current row is the second one, the file written is the first one's, and `t.readAll()` still equals `o.readAll()`, because both came from "rut.pdf". With two different PDFs, the same fault gives the one-page file where the two-page file is expected, and the check fails as it should.

I could simply register a different file the second time in that test. But the comment there says that the same file registered again becomes a second item, and that is a behaviour worth keeping under test. So I leave that registration alone and add a separate test with two distinct files, "rut.pdf" and "contrato.pdf". It first asserts that their bytes differ, so that it cannot quietly lose its meaning.

To have PDFs that differ in something the viewer can report, I let the `pdf` helper take a number of pages, with 1 as the default. The existing calls therefore still produce one page. The helper draws the text on each page and calls `newPage` only between pages, so a request for 2 pages gives exactly 2, with no blank page at the end. Its comment speaks of a one-page PDF, which stops being true, so I reword it.

The new test for distinct files reads the temporary file in two situations: right after registering, when the second document is current, and after moving to the first row. It then opens the third party in a fresh screen and repeats the comparison for both rows. The second pass matters because it shows that the content comes back from the database and not only from rows still held in memory.

The same test is the natural place for `limpiar`. The header says that it removes the temporary files written so far, while the present checks around this place only look for their removal after the screen is destroyed. I take the current path, call `limpiar`, expect that path to be gone, and then ask for the current document again. The second request has to give the stored bytes, since removing temporary files must not harm the document itself. I do not assert anything about `temporales()` after the call, because the documented promise is about the files.

Refusals need a sharper check too. Today the test expects `registrar` to return false for the fake PDF and the error to be `kNoPdf`, but it does not look at what is left behind at that moment. I add that the list has 0 rows, that the table has 0 rows, and that `archivoActual` is empty. The header documents that last result for a screen without a current document.

Beside the fake file I try a path that does not exist. `registrar` promises false when nothing was stored, so false is all I expect there. I deliberately do not pin the message for a missing file: the contract gives a text only for a file that is not a PDF, and a guess would make the test depend on wording that nobody has promised. This attempt comes after the `kNoPdf` comparison, so it cannot disturb what `last()` returns there.

For deletion, the present lines queue only a true answer. If `borrar` asked the question and then ignored the reply, that sequence would still pass. I put a false answer in front of it, on the first row, and expect 2 rows both in the screen and in the table. The existing confirmed deletion then runs from the same starting point, so its question and its count of 1 keep their meaning.

Two third parties deserve their own test, because `Tfdocumentostercero` takes the nit as its scope. I create "900888" next to the fixture's "900777", open a screen for each and register a different file in each. Each screen must hold 1 row and give its own bytes. Then I delete the document of "900888" and expect 0 rows for it and 1 for "900777". Both rows probably carry the same item number, which makes this a useful guard against a deletion keyed on the item alone. I do not assert the number, since the test does not need it.

After that deletion the second screen is empty, so I also expect `archivoActual` to be empty there. This differs from the check in the refusal case: there the list has never held a row, while here it has just lost its only one. A screen that kept pointing at the removed row would fail only in the second situation.

On the widget side, the dialog is only given a valid file at present. I make it try the fake PDF first: `grabar` must return false and the grid must still show 1 row. Then the same dialog receives a valid two-page file and saves it. This follows the documented behaviour that a refusal keeps the dialog, and it shows that a clerk can correct the choice without starting again. I also check that the preview reports 2 pages, so it has really replaced the refused file.

Once the second document is stored, I move to the last row and expect 2 pages in the view's document, then move to the first and expect 1. I call `mostrarActual` explicitly after each move. The view probably follows the dataset by itself, but the header promises only that this method shows the current row's PDF, so that is what I test. The page count is a better witness than the `Ready` status, which any valid PDF would reach.

The fake PDF is now needed by two tests, so its creation moves into the fixture, together with the remark on why its content is plain text. Opening it for writing was guarded by `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`, which still fails the test. A small reading helper does the same for the byte comparisons, so two unreadable files can never pass as two equal empty ones. The comment at the head of the file also lists what is tested, and I extend it to match the new cases.

@@ -1,7 +1,9 @@
 // The documents of a third party: a PDF stored under the next item and
-// written to its temporary file, a file that is not a PDF refused, deleting
-// with right 12, the temporary files removed; and the screen with its PDF
-// viewer beside the list.
+// written to its temporary file, each document with its own content and each
+// third party with its own documents, a file that is not a PDF refused and
+// nothing stored, deleting with right 12 and a Yes, the temporary files
+// removed; and the screen with its PDF viewer, which shows the current row,
+// beside the list.
 #include "creditors/TfdocumentosterceroVista.h"
 #include "tests/creditors/Entorno.h"
 #include "tests/ui/Capturas.h"
@@ -30,34 +32,50 @@
         unTercero("900777", "ARCHIVOS S.A.", true);
         sesion.directorio = dir.path();
     }
-    QString pdf(const QString& nombre, const QString& texto) {
+    QString pdf(const QString& nombre, const QString& texto, int paginas = 1) {
         const QString ruta = dir.path() + "/" + nombre;
-        // The writer creates a one-page PDF; p.end() finishes it before the path is returned.
+        // The writer puts the text on each page; p.end() finishes the file before the path is
+        // returned.
         QPdfWriter w(ruta);
         QPainter p(&w);
         p.setFont(QFont("Sans", 40));
-        p.drawText(QRect(0, 0, 8000, 2000), texto);
+        for (int i = 0; i < paginas; ++i) {
+            if (i > 0) w.newPage();
+            p.drawText(QRect(0, 0, 8000, 2000), texto);
+        }
         p.end();
         return ruta;
     }
+    // The file is named .pdf but its content is plain text, so the refusal goes by content
+    // rather than extension.
+    QString falsoPdf() {
+        const QString ruta = dir.path() + "/falso.pdf";
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no soy un pdf");
+        return ruta;
+    }
+    static QByteArray leer(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(Documentos, RegistrarMostrarRechazarYBorrar) {
     const QString ruta = pdf("rut.pdf", "RUT del tercero");
-    const QString falso = dir.path() + "/falso.pdf";
-    {
-        // The file is named .pdf but its content is plain text, so the refusal goes by content
-        // rather than extension.
-        QFile f(falso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no soy un pdf");
-    }
+    const QString falso = falsoPdf();
     QString temporal;
     {
         Tfdocumentostercero d(sesion, interaccion, manejador, "900777");
         ASSERT_TRUE(d.abrir());
         EXPECT_FALSE(d.registrar("Falso", falso));
         EXPECT_EQ(interaccion.de("error").last(), Tfdocumentostercero::kNoPdf);
+        // Neither the refused file nor one that does not exist leaves a document.
+        EXPECT_FALSE(d.registrar("Perdido", dir.path() + "/perdido.pdf"));
+        EXPECT_EQ(d.documentos().recordCount(), 0);
+        EXPECT_EQ(contar("select count(*) from TERCERO_DOCUMENTOS"), 0);
+        EXPECT_TRUE(d.archivoActual().isEmpty());
         ASSERT_TRUE(d.registrar("RUT 2026", ruta)) << mensajes().toStdString();
         // The same file registered again becomes a second item, and the current row is item 2.
         ASSERT_TRUE(d.registrar("Cámara de comercio", ruta)) << mensajes().toStdString();
@@ -88,6 +106,13 @@
         // The temporary file holds exactly the bytes registered.
         EXPECT_EQ(t.readAll(), o.readAll());
 
+        // A No to the question keeps both documents.
+        interaccion.respuestas = {false};
+        d.documentos().first();
+        d.borrar();
+        ASSERT_EQ(d.documentos().recordCount(), 2);
+        EXPECT_EQ(contar("select count(*) from TERCERO_DOCUMENTOS"), 2);
+
         // The queued answer confirms the deletion question.
         interaccion.respuestas = {true};
         d.documentos().first();
@@ -104,6 +129,59 @@
     }
     // Destroying the screen removes its temporary files.
     EXPECT_FALSE(QFile::exists(temporal)) << "temporary files go with the screen";
+}
+
+TEST_F(Documentos, CadaDocumentoConSuArchivo) {
+    const QString rut = pdf("rut.pdf", "RUT del tercero");
+    const QString contrato = pdf("contrato.pdf", "Contrato", 2);
+    // The contents differ, so the file of the wrong row cannot pass for the right one.
+    ASSERT_NE(leer(rut), leer(contrato));
+    {
+        Tfdocumentostercero d(sesion, interaccion, manejador, "900777");
+        ASSERT_TRUE(d.abrir());
+        ASSERT_TRUE(d.registrar("RUT", rut)) << mensajes().toStdString();
+        ASSERT_TRUE(d.registrar("CONTRATO", contrato)) << mensajes().toStdString();
+        EXPECT_EQ(leer(d.archivoActual()), leer(contrato));
+        d.documentos().first();
+        EXPECT_EQ(leer(d.archivoActual()), leer(rut));
+    }
+    // A fresh screen reads the same contents back from the database.
+    Tfdocumentostercero d(sesion, interaccion, manejador, "900777");
+    ASSERT_TRUE(d.abrir());
+    ASSERT_EQ(d.documentos().recordCount(), 2);
+    d.documentos().first();
+    EXPECT_EQ(leer(d.archivoActual()), leer(rut));
+    d.documentos().last();
+    const QString antes = d.archivoActual();
+    EXPECT_EQ(leer(antes), leer(contrato));
+    // Removing the temporary files leaves the document, which is written again on request.
+    d.limpiar();
+    EXPECT_FALSE(QFile::exists(antes));
+    EXPECT_EQ(leer(d.archivoActual()), leer(contrato));
+}
+
+TEST_F(Documentos, CadaTerceroConLosSuyos) {
+    unTercero("900888", "VECINOS LTDA.", true);
+    const QString rut = pdf("rut.pdf", "RUT del tercero");
+    const QString contrato = pdf("contrato.pdf", "Contrato", 2);
+    Tfdocumentostercero uno(sesion, interaccion, manejador, "900777");
+    Tfdocumentostercero otro(sesion, interaccion, manejador, "900888");
+    ASSERT_TRUE(uno.abrir());
+    ASSERT_TRUE(uno.registrar("RUT", rut)) << mensajes().toStdString();
+    ASSERT_TRUE(otro.abrir());
+    ASSERT_TRUE(otro.registrar("CONTRATO", contrato)) << mensajes().toStdString();
+    ASSERT_EQ(uno.documentos().recordCount(), 1);
+    ASSERT_EQ(otro.documentos().recordCount(), 1);
+    EXPECT_EQ(leer(uno.archivoActual()), leer(rut));
+    EXPECT_EQ(leer(otro.archivoActual()), leer(contrato));
+
+    // Deleting the document of one third party leaves the other's.
+    interaccion.respuestas = {true};
+    otro.borrar();
+    EXPECT_EQ(otro.documentos().recordCount(), 0);
+    EXPECT_TRUE(otro.archivoActual().isEmpty());
+    EXPECT_EQ(contar("select count(*) from TERCERO_DOCUMENTOS where TERC_NIT = '900888'"), 0);
+    EXPECT_EQ(contar("select count(*) from TERCERO_DOCUMENTOS where TERC_NIT = '900777'"), 1);
 }
 
 TEST_F(Documentos, PantallaConVisorPdf) {
@@ -134,10 +212,23 @@
         // shows at once.
         RegistrarDocumento r(v->logica(), v);
         r.titulo()->setText("Otro");
-        r.setArchivo(pdf("y.pdf", "Otro"));
+        // A refused file stores nothing, and the same dialog then takes a good one.
+        r.setArchivo(falsoPdf());
+        EXPECT_FALSE(r.grabar());
+        EXPECT_EQ(v->rejilla()->filasVisibles(), 1);
+        r.setArchivo(pdf("y.pdf", "Otro", 2));
         EXPECT_EQ(r.documento()->status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(r.documento()->pageCount(), 2);
         EXPECT_TRUE(r.grabar());
         EXPECT_EQ(v->rejilla()->filasVisibles(), 2);
+
+        // The viewer shows the current row's PDF, told apart by its pages.
+        v->logica().documentos().last();
+        v->mostrarActual();
+        EXPECT_EQ(v->documento()->pageCount(), 2);
+        v->logica().documentos().first();
+        v->mostrarActual();
+        EXPECT_EQ(v->documento()->pageCount(), 1);
     }
     // Leaving the scope destroys the view and its logic, which removes the temporary file.
     EXPECT_FALSE(QFile::exists(temporal));
